Simplify how the user's locale settings and locale texts are looked up, without changing any result. Today each caller that reads the environment spells out the order of LC_ALL, its own variable and LANG, so the same precedence rule is repeated and one copy can drift from the others. GetLocaleInfoW also mixes two jobs: it finds the text of an item through a pointer that may refer to a separate string, and it handles the caller's buffer. The precedence should be stated once, and finding a text should be separate from copying it out. Return values, error codes and texts stay as they are.

Setting takes a list of variable names and returns the first value that is set and not empty. The lists it receives are not really free choices. GetUserDefaultUILanguage passes LC_ALL, LC_MESSAGES and LANG, CLibraryItem passes LC_ALL, then LC_MEASUREMENT or LC_NUMERIC, then LANG, and GetUserDefaultLangID passes LC_ALL and LANG. LC_ALL always leads and LANG always closes, so the POSIX precedence rule is written three times and Setting itself knows nothing of it. A caller that swaps two names or forgets LC_ALL compiles without complaint and gives a wrong language only for some users.

The part that really varies is the one variable in the middle, so that is what a caller should supply. Setting can take the category's variable name and put LC_ALL before it and LANG after it. GetUserDefaultLangID has no middle variable, and I do not want to give it one: reading LC_CTYPE or something similar there would change the result for some environments. A default argument of nullptr expresses that case, and the loop must then skip the null name, because std::getenv must not be called with a null pointer.

I considered keeping the list parameter and adding small wrappers for the language and the C library paths. That would still leave the order written in more than one wrapper, and it would add names without removing the freedom to get the order wrong. Moving the rule into Setting is smaller and makes each call say only what is particular to it. The rest of the loop, including the test that passes over an empty string, can stay as it is.

GetLocaleInfoW has a different kind of awkwardness. It computes userDefault, then overwrites its own locale parameter, so the order of those statements matters and a comment has to warn about it. It also declares fromLibrary outside the branch that fills it, because text may point into it until the final copy. Then it turns an empty library string into a null pointer so that one later test covers every failure. Each of these steps is correct, but a reader has to hold all of them in mind before reaching the buffer handling, which is the actual contract of the function.

Returning the text by value from a helper removes these dependencies together. I call it ItemText, and it gives a std::wstring that is empty when there is nothing to report. CLibraryItem already uses an empty string for a locale that is not installed, so this follows a convention next to it. The two table items can return entry->name and entry->abbreviation directly. Empty is a safe marker as long as no table text is empty, which should hold for language names and abbreviations but is still worth a glance at the table. The cost is a string copy for a table text, which is negligible for a call of this kind.

Inside the helper, the locale parameter need not be overwritten. The identifier comes from GetUserDefaultLCID when userDefault is true and from the given locale otherwise, in a single expression. The measurement system and the decimal separator can be decided first, since they never use the table entry. For a locale other than the user's they must still give nothing, because CLibraryItem reads only the user's settings.

For the settings, take LC_ALL set to an empty string, LC_MESSAGES set to "it_IT.UTF-8" and LANG set to "fr_FR.UTF-8". At present the interface language comes from "it_IT.UTF-8", because the empty LC_ALL is passed over, and GetUserDefaultLangID works from "fr_FR.UTF-8". With the category passed instead of a list, GetUserDefaultUILanguage still reaches LC_MESSAGES second. GetUserDefaultLangID skips the null name and still reaches LANG.

For the texts, take GetLocaleInfoW with locale 0x0411 and LOCALE_IMEASURE. Today userDefault is false and neither table branch matches the type, so text stays null, the last error is ERROR_INVALID_PARAMETER and the result is 0. With the helper, the item is recognised as a library item, userDefault is false, an empty string comes back, and the same error and the same 0 follow. For the text "DEU", text.size() is 3 and needed is 4, exactly what std::wcslen gives now.

The buffer rules should not move. A negative size must still fail with ERROR_INVALID_PARAMETER, and the needed count must still include the terminator. Copying needed characters from text.c_str() is valid because c_str() is terminated, so the final zero is copied along with the text. The size of the string and std::wcslen agree here, since the library texts come from C strings and the table texts are plain literals, so no text holds an embedded zero.

A test for this work should pin behaviour rather than structure. The existing locale tests already check the language identifiers, the 17 returned for a language name, the 4 for an abbreviation, a buffer that is too small and an unknown locale. The cases I would most want beside them are LC_MESSAGES winning over LANG for the interface language only, an empty LC_ALL being passed over, and a library item being refused for an explicit locale. All of them should hold equally before and after the change.

@@ -90,14 +90,14 @@
 // unknown language.
 constexpr LANGID kEnglishUS = 0x0409;
 
-// Names come in order of priority, and a variable set to an empty string is passed over like an
-// unset one. The result points into the environment, so it must be used or copied before that
-// variable changes.
-std::string_view Setting(std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-    {
-        const char* v = std::getenv(name);
+// LC_ALL comes first, then the category's own variable when one is given, then LANG. A variable
+// set to an empty string is passed over like an unset one. The result points into the environment,
+// so it must be used or copied before that variable changes.
+std::string_view Setting(const char* category = nullptr)
+{
+    for (const char* name : {"LC_ALL", category, "LANG"})
+    {
+        const char* v = name ? std::getenv(name) : nullptr;
         if (v && *v)
             return v;
     }
@@ -162,12 +162,12 @@
 
 LANGID GetUserDefaultUILanguage()
 {
-    return snap::LanguageFromLocaleName(Setting({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    return snap::LanguageFromLocaleName(Setting("LC_MESSAGES"));
 }
 
 LANGID GetUserDefaultLangID()
 {
-    return snap::LanguageFromLocaleName(Setting({"LC_ALL", "LANG"}));
+    return snap::LanguageFromLocaleName(Setting());
 }
 
 LCID GetUserDefaultLCID()
@@ -184,7 +184,7 @@
 std::wstring CLibraryItem(LCTYPE type)
 {
     const bool measure = type == LOCALE_IMEASURE;
-    const std::string name(Setting({"LC_ALL", measure ? "LC_MEASUREMENT" : "LC_NUMERIC", "LANG"}));
+    const std::string name(Setting(measure ? "LC_MEASUREMENT" : "LC_NUMERIC"));
     // newlocale builds a separate object and leaves the process locale alone, so other threads see
     // no change. With no variable set, "C" is used; an empty name would make the library read the
     // environment by itself.
@@ -207,36 +207,35 @@
     freelocale(loc);
     return text;
 }
+
+// The text of one item of a locale; empty when the locale or the item is not known. The system
+// default and 0 are treated as the user's locale too.
+std::wstring ItemText(LCID locale, LCTYPE type)
+{
+    const bool userDefault = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0;
+    // The C library is asked about the user's locale alone.
+    if (type == LOCALE_IMEASURE || type == LOCALE_SDECIMAL)
+        return userDefault ? CLibraryItem(type) : std::wstring();
+    const LanguageEntry* entry = EntryOf(LANGIDFROMLCID(userDefault ? GetUserDefaultLCID() : locale));
+    if (entry && type == LOCALE_SLANGUAGE)
+        return entry->name;
+    if (entry && type == LOCALE_SABBREVLANGNAME)
+        return entry->abbreviation;
+    return std::wstring();
+}
 } // namespace
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR buffer, int size)
 {
-    // Decided before locale is overwritten below. The system default and 0 are treated as the
-    // user's locale too.
-    const bool userDefault = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0;
-    if (userDefault)
-        locale = GetUserDefaultLCID();
-    const LanguageEntry* entry = EntryOf(LANGIDFROMLCID(locale));
-    // Declared out here because text may point into it until the final copy.
-    std::wstring fromLibrary;
-    const wchar_t* text = nullptr;
-    if (entry && type == LOCALE_SLANGUAGE)
-        text = entry->name;
-    else if (entry && type == LOCALE_SABBREVLANGNAME)
-        text = entry->abbreviation;
-    else if (userDefault && (type == LOCALE_IMEASURE || type == LOCALE_SDECIMAL))
-    {
-        fromLibrary = CLibraryItem(type);
-        text = fromLibrary.empty() ? nullptr : fromLibrary.c_str();
-    }
-    if (!text || size < 0)
+    const std::wstring text = ItemText(locale, type);
+    if (text.empty() || size < 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Counts the terminator: "DEU" needs 4, so size 0 returns 4 without touching the buffer, size
     // 3 fails and size 4 succeeds.
-    const int needed = static_cast<int>(std::wcslen(text)) + 1;
+    const int needed = static_cast<int>(text.size()) + 1;
     if (size == 0)
         return needed;
     if (!buffer || size < needed)
@@ -244,6 +243,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(buffer, text, static_cast<size_t>(needed));
+    std::wmemcpy(buffer, text.c_str(), static_cast<size_t>(needed));
     return needed;
 }
